An ELF file with 65280 or more sections cannot keep its section count in the 16-bit header field. It stores zero there and puts the real count, the number of the section-name table and the section numbers of the affected symbols in 32-bit fields elsewhere. We take that zero to mean that the file has no section table, so sections are silently skipped. Please read such files with their sections, section names and symbol section numbers. Files that really have no section table must load as they do now. If the stored count runs past the end of the file, the load should fail with the existing section header message.

Sections takes its count from the 16-bit field at offset 48 of the file header and returns 0 at once when that field is zero. For a stripped image this is right. ELF gives zero a second meaning, though: section numbers from 0xFF00 up are reserved, so a file with that many sections writes zero in the field and puts the real count in sh_size of section header 0. The present lines never look at that header, so both kinds of file take the same early return.

The outcome is quiet, which makes it worse than a refusal. An early return of 0 with no SdbReport reads as success. An executable then probably gets only what its program headers give, without section names or symbols, and an object file without program headers probably gives nothing at all. Objects built with one section per function are the likeliest to reach such counts.

The count is not the only field that overflows. The number of the section holding the names is also 16 bits in the file header; when it does not fit, it reads 0xFFFF and the real number is in sh_link of section header 0. With the present test, Shstrndx < shnum, a value of 0xFFFF fails for any smaller table, so names stays null. Each symbol has the same limit in st_shndx: 0xFFFF there means that the number is in a separate table of type 18, SHT_SYMTAB_SHNDX, with one 32-bit word per symbol. Fixing only the count would give sections without names and symbols without sections, so the three belong together.

I put the count in a small function, SectionCount, which returns the 16-bit field whenever it is not zero. Ordinary files therefore get the same number as before. Only for zero does it look at section header 0, and it still answers 0 when the table offset is zero, the entry size is below 40, the header does not fit in the file, the header's type is not 0, or its sh_size is 0. A stripped file whose offset field still holds a leftover value thus normally keeps the quiet early return, because a genuine null header has a zero size.

I could require the stored count to be at least 0xFF00, as the format asks of writers. I prefer to accept any nonzero count behind a null header: it is unambiguous, and it allows a test to use a handful of sections instead of tens of thousands. The variable shnum has to become uint32_t, since a 16-bit variable would cut the count again. The existing bounds check already multiplies in 64 bits, so it holds for the larger count as it stands. If the stored count runs past the end of the file, that check now reports that the section headers lie outside the file and sets PartsOutside, where the same file used to pass silently.

For the name table, I replace Shstrndx with secs[0].Link when it equals 0xFFFF, just before names is looked up. At that point the count is known to be nonzero, so secs[0] exists. Since Shstrndx is the function's own parameter, any later comparison with it sees the resolved number too. The range check that follows still guards against a bad link, and a link of 0 leaves names null, as 0xFFFF does today in a small table.

The symbol number table can stand before or after the symbol table, so I look for it after the loop over the sections has chosen symtab. It has to name that symbol table in its own Link, because a file can carry more than one symbol table. I keep its address and the number of whole words in SdbElfWork, next to the symbol data they belong to. A lookup in the switch would depend on the order of the sections, which is why I avoid it.

There is a trap in the reserved numbers. SectionNameOf treats 0xFFF1 as absolute and 0xFFF2 as common, which is safe only while no real section has these numbers. With 70000 sections, section 65521 is exactly 0xFFF1. If ReadSym simply widened the value, an absolute symbol and a symbol of section 65521 would be indistinguishable. I therefore set the upper 16 bits of a reserved number when it is read, so that absolute becomes 0xFFFFFFF1. No section count can reach that, since each header takes at least 40 bytes of a file whose size is 32 bits.

SymbolSection does this in one place and finds the symbol's position from P and SymEntSize, so ReadSym keeps its signature. If a symbol says 0xFFFF but the table is missing or too short, the result is 0xFFFFFFFF, which is beyond any section. SectionNameOf then answers ".unknown", as it does for 0xFFFF in a small file now. ElfSym::Shndx becomes uint32_t to hold all of this.

Take a file with 70000 sections: the count field is 0, the name table field is 0xFFFF, and header 0 has sh_size 70000 and sh_link 69999. Under the present lines, shnum is 0 and Sections returns at once. Under the new lines, shnum is 70000, the check asks for 2800000 bytes from the table offset with 40-byte entries, and names comes from section 69999.

In the same file, take a symbol with st_shndx 0xFFFF whose word in the number table is 65521, beside an absolute symbol with st_shndx 0xFFF1. Reading only 16 bits gives 65535 for the first, which is a different section of this file. The new lines give 65521 for the first and 0xFFFFFFF1 for the second, so SectionNameOf returns the real section's name for one and ".abs" for the other.

A test can take a small valid image, move its count and name table number into header 0, and expect the same segments and symbols as from the untouched image. It should do so in both byte orders. A second case should clear the count while header 0 keeps size 0, and expect the load from program headers alone. A third should store a count larger than the file holds and expect the load to fail. The comment that equates a zero e_shnum with a missing table also has to change, since zero alone no longer says that.

@@ -12,7 +12,14 @@
 namespace {
 constexpr uint32_t kShtProgBits = 1, kShtSymTab = 2, kShtStrTab = 3, kShtRela = 4, kShtNoBits = 8, kShtRel = 9;
 constexpr uint32_t kShtMipsDwarf = 0x7000001E;
+constexpr uint32_t kShtSymTabShndx = 18;
 constexpr uint32_t kShfWrite = 1, kShfAlloc = 2, kShfExec = 4;
+// Section numbers from 0xFF00 up are reserved in the 16-bit fields of the file header and of
+// a symbol; 0xFFFF there says that the number stands in a 32-bit field elsewhere.
+constexpr uint32_t kShnLoReserve = 0xFF00, kShnXIndex = 0xFFFF;
+// Set in a symbol's reserved number (absolute, common) as the reader keeps it, so that it is
+// above the number of every section a file can hold.
+constexpr uint32_t kShnReserved = 0xFFFF0000;
 }  // namespace
 
 // A section header as read (a member of SdbElfWork, which SdbInternal.h names: not of this
@@ -28,6 +35,8 @@
   std::vector<ElfSectionHeader> Sections;
   const uint8_t* SymData = nullptr;
   uint32_t SymSize = 0, SymEntSize = 16;
+  const uint8_t* ShndxData = nullptr;  // the symbols' 32-bit section numbers, if the file has them
+  uint32_t ShndxCount = 0;
   const char* StrBegin = nullptr;
   const char* StrEnd = nullptr;
   std::vector<uint32_t> RelocSections;           // debug relocation sections (REL and RELA)
@@ -175,7 +184,7 @@
   }
 }
 
-// A file without a section table (e_shnum 0, as some build flows emit) is loaded from its
+// A file without a section table (SectionCount 0, as some build flows emit) is loaded from its
 // program headers alone: every loadable segment's file bytes at its load address, as a
 // debugger's load and a binary copy take them. The segments loaded elsewhere than they run
 // were added with the program headers.
@@ -274,12 +283,26 @@
   }
 }
 
+// The number of sections: e_shnum or, when the file has too many for that field (it is 0
+// then), sh_size of section header 0. 0 means that the file has no section table: there is
+// no such header in the file, it is not the null section's, or it gives no number either.
+uint32_t SectionCount(SdbLoadContext& L, const uint8_t* H) {
+  const bool big = L.Elf.BigEndian;
+  if (uint16_t shnum = SdbGet16(H + 48, big)) return shnum;
+  uint32_t size = L.File.Size;
+  uint32_t shoff = SdbGet32(H + 32, big);
+  uint16_t shentsize = SdbGet16(H + 46, big);
+  if (!shoff || shentsize < 40 || shoff > size || size - shoff < 40) return 0;
+  const uint8_t* first = L.File.Data + shoff;
+  return SdbGet32(first + 4, big) == 0 ? SdbGet32(first + 20, big) : 0;
+}
+
 int32_t Sections(SdbLoadContext& L, const uint8_t* H, uint32_t Shstrndx) {
   const uint8_t* file = L.File.Data;
   uint32_t size = L.File.Size;
   uint32_t shoff = SdbGet32(H + 32, L.Elf.BigEndian);
   uint16_t shentsize = SdbGet16(H + 46, L.Elf.BigEndian);
-  uint16_t shnum = SdbGet16(H + 48, L.Elf.BigEndian);
+  uint32_t shnum = SectionCount(L, H);
   if (!shnum) return 0;
   if (shentsize < 40 || shoff > size || uint64_t(shentsize) * shnum > size - shoff) {
     SdbReport("\nSection headers lie outside the file");
@@ -312,6 +335,9 @@
       }
     }
   }
+  // A name table whose number does not fit the file header is given by sh_link of section
+  // header 0.
+  if (Shstrndx == kShnXIndex) Shstrndx = secs[0].Link;
   const uint8_t* names = nullptr;
   uint32_t namesSize = 0;
   if (Shstrndx != 0 && Shstrndx < shnum && secs[Shstrndx].Data) {
@@ -391,6 +417,16 @@
       default: break;
     }
   }
+  // Section numbers that do not fit a symbol's 16 bits are in a table of their own, one word
+  // per symbol; it names the symbol table it belongs to and may stand before or after it.
+  if (symtab >= 0) {
+    for (const ElfSectionHeader& s : secs) {
+      if (s.Type != kShtSymTabShndx || s.Link != uint32_t(symtab) || !s.Data) continue;
+      L.ElfWork->ShndxData = s.Data;
+      L.ElfWork->ShndxCount = s.Size / 4;
+      break;
+    }
+  }
   // The symbol table names its own string table; prefer that one when it is valid.
   if (symtab >= 0) {
     uint32_t link = secs[uint32_t(symtab)].Link;
@@ -459,8 +495,22 @@
   const char* Name;
   uint32_t Value, Size;
   uint8_t Info, Other;
-  uint16_t Shndx;
+  uint32_t Shndx;  // a section's number, or a reserved one with kShnReserved set
 };
+
+// The section number of the symbol at P: its own 16 bits or, when these say so, its word in
+// the table of 32-bit section numbers. A reserved number (absolute, common, or a word that
+// the table does not have) gets kShnReserved, so that no section is taken for it.
+uint32_t SymbolSection(SdbLoadContext& L, const uint8_t* P) {
+  const SdbElfWork& work = *L.ElfWork;
+  uint32_t shndx = SdbGet16(P + 14, L.Elf.BigEndian);
+  if (shndx < kShnLoReserve) return shndx;
+  if (shndx == kShnXIndex) {
+    uint32_t symbol = uint32_t(P - work.SymData) / work.SymEntSize;
+    if (symbol < work.ShndxCount) return SdbGet32(work.ShndxData + symbol * 4, L.Elf.BigEndian);
+  }
+  return kShnReserved | shndx;
+}
 
 ElfSym ReadSym(SdbLoadContext& L, const uint8_t* P) {
   ElfSym s;
@@ -469,7 +519,7 @@
   s.Size = SdbGet32(P + 8, L.Elf.BigEndian);
   s.Info = P[12];
   s.Other = P[13];
-  s.Shndx = SdbGet16(P + 14, L.Elf.BigEndian);
+  s.Shndx = SymbolSection(L, P);
   if (!L.ElfWork->StrBegin)
     s.Name = "";
   else if (name >= uint32_t(L.ElfWork->StrEnd - L.ElfWork->StrBegin) ||
@@ -489,8 +539,8 @@
 }
 
 const char* SectionNameOf(SdbLoadContext& L, uint32_t Index) {
-  if (Index == 0xFFF1) return ".abs";
-  if (Index == 0xFFF2) return ".common";
+  if (Index == (kShnReserved | 0xFFF1)) return ".abs";
+  if (Index == (kShnReserved | 0xFFF2)) return ".common";
   if (Index >= L.ElfWork->Sections.size()) return ".unknown";
   return L.ElfWork->Sections[Index].NameText;
 }
